When the viewer has to rebuild a page index, it saves the file, shows "Press a key to continue" and reads the file back only after the key. That wait has no limit. If the index file is removed or replaced meanwhile, the viewer ends up with no index or with one it never checked, although it has just built a good one.

The rebuilt index should not depend on what happens to the file during the wait. If the saved file is missing, unreadable or does not fit the document when it is read back, the viewer should use an index in memory and say so on the build screen, as it does when saving fails. A file that is not regular, or a lack of memory, should still be reported as a failed load.

The problem is the order of events in a rebuild. `BuildIndex` commits the new file, writes "Press a key to continue " at column 20, row 11, calls `screen::ReadKeyCode` and only then returns `saved`. `EnsureIndex` takes that `true` and opens `indexName` afterwards. So a wait for a person sits between putting the file in place and reading it back, and it can last a second or an hour.

The name can stop meaning our file during that wait. A second viewer on the same document may rename its own index over ours, or someone may clean up the directory. `BuildIndex` leaves `records` empty on success, so `EnsureIndex` has nothing to fall back on. It returns whatever `index.Open` gives, whether that is an error or another program's bytes.

The second weakness is that this `index.Open` is trusted outright. The first open in `EnsureIndex` is followed by `IndexFitsDocument`, but the open after the build is followed directly by `return outcome`. An index that came from elsewhere could hold text offsets beyond the document we have loaded, and nothing at this point would notice.

Take a document holding "@A\nhello\n@B\nbye\n". Page A's text begins at offset 3 and page B's at offset 12, so the index is two 46-byte records, 92 bytes. Suppose the file is deleted while the prompt is up. Under the present lines, the open after the key reports `LoadError::Missing`, and the outcome has `rebuilt` true, `inMemory` false and a failed load. With the new order, both records are already held in `index` before the prompt appears, so the deletion does not matter and the load succeeds.

For a second example, suppose a stray 50-byte file lands under the name just before we open it. Today it is accepted, because nothing after the open looks at it. A size of 50 is not a multiple of 46, so `RecordsFitDocument` refuses it. The new code then closes the file, collects the two records again from the document and loads those, with `inMemory` set.

The main decision is to open the file before the wait. That means separating the building and saving from the end of the screen. I put the first part into an internal `WriteIndex` and the second into `FinishBuildScreen`. `BuildIndex` becomes the two calls in sequence. Its signature, return value, screen texts and use of `records` stay as they are, which matters because the index benchmark and the tests call it directly.

One alternative is to leave the order alone and only add a fallback after the key. That handles a deleted file, but not a replacement whose offsets happen to lie inside our document: it would pass the check and still point at the wrong lines. Another is to keep all the records in memory during every build and never read the file back. That gives up the writing in pieces that `pending` exists for, and every successful build would pay memory for a rare case. Opening early shrinks the window to the moment between the rename and the open, and the check covers most of what could still happen there.

For the check I use `RecordsFitDocument` rather than `IndexFitsDocument`. The latter also compares times and returns false when the document has none, as with bytes loaded from memory. Such a document gets its freshly written index from the file today, and a stricter test would push it into memory for no reason. The time comparison also adds little immediately after our own commit. A structurally valid foreign index that arrives in that tiny gap would still be accepted, and I consider that remainder acceptable.

Not every failure should lead to the fallback. The early return in `EnsureIndex` already treats `NotRegular`, `NoRoom` and `OutOfMemory` as final, and the declared contract of `IndexOutcome` describes a failed load in those terms. I give that set a name, `IsFinalLoadError`, and use it at both opens. If the index is larger than the free memory, collecting the same records on the heap would not help. In that case the screen ends without the notice, as it does now, and the failed load is returned after the key.

When the fallback is taken, the screen must agree with the outcome. `FinishBuildScreen` therefore runs after the decision and writes `kIndexNotSavedNotice` at row 10 whenever memory is used. The wording speaks of not being able to write the file, which is slightly off when the file was written and then lost. The part that matters to the user, that the index is in memory, is right, and a second message would be a new text for a very rare case.

Collecting the records again can itself run out of memory. `BuildIndex` already handles that after a failed commit with a `catch` that calls `screen::RunTimeError`. The new path needs the same treatment, so I move it into `RecordsForMemory` and call it from both places. The error number and code place do not change. I also call `index.Close()` before collecting, so a rejected file is not held while the second copy is built.

A test should remove or overwrite the index file while the prompt waits, then expect a successful load with `rebuilt` true, `inMemory` false and the right record count. This needs a way to act at the key wait, and I still have to check whether the emulated machine offers one. The existing cases for a fitting index, a stale one and an unwritable directory should give the same outcomes and the same screen as before. The fallback after a bad read-back is harder to reach, because it needs a change between the rename and the open.

@@ -21,6 +21,34 @@
 
 // The index file is written in pieces of this many records (about 64 KiB).
 constexpr std::size_t kRecordsPerWrite = 1424;
+
+// Errors after which no index is held at all: something that is no regular file
+// stands in the index's place, or there is no memory for it.
+bool IsFinalLoadError(LoadError error) {
+  return error == LoadError::NotRegular || error == LoadError::NoRoom ||
+         error == LoadError::OutOfMemory;
+}
+
+// The document's index for use from memory; ends the program when memory is out.
+std::vector<std::uint8_t> RecordsForMemory(screen::TextConsole& console, MemoryFile& document) {
+  try {
+    return CollectPageRecords(document);
+  } catch (const std::bad_alloc&) {
+    screen::RunTimeError(console, screen::kErrorHeapExhausted, kPlaceIndexRecords);
+  }
+}
+
+// The end of the index-building screen: the notice when the index is used from
+// memory, then the wait for a key.
+void FinishBuildScreen(screen::TextConsole& console, bool fromFile) {
+  if (!fromFile) {
+    console.MoveCursor(20, 10);
+    console.WriteText(kIndexNotSavedNotice);
+  }
+  console.MoveCursor(20, 11);
+  console.WriteText("Press a key to continue ");
+  screen::ReadKeyCode(console.Machine());
+}
 
 }  // namespace
 
@@ -96,7 +124,11 @@
   return records;
 }
 
-bool BuildIndex(screen::TextConsole& console, std::string_view indexName,
+namespace {
+
+// BuildIndex up to the saved file, without the end of its screen: the caller
+// finishes that with FinishBuildScreen.
+bool WriteIndex(screen::TextConsole& console, std::string_view indexName,
                 std::string_view shownName, MemoryFile& document,
                 std::vector<std::uint8_t>& records) {
   console.MoveCursor(20, 7);
@@ -136,20 +168,19 @@
     saved = file.Commit(document.Times());
     if (!saved) {
       // The index is needed from memory after all: read it again.
-      try {
-        records = CollectPageRecords(document);
-      } catch (const std::bad_alloc&) {
-        screen::RunTimeError(console, screen::kErrorHeapExhausted, kPlaceIndexRecords);
-      }
-    }
-  }
-  if (!saved) {
-    console.MoveCursor(20, 10);
-    console.WriteText(kIndexNotSavedNotice);
-  }
-  console.MoveCursor(20, 11);
-  console.WriteText("Press a key to continue ");
-  screen::ReadKeyCode(console.Machine());
+      records = RecordsForMemory(console, document);
+    }
+  }
+  return saved;
+}
+
+}  // namespace
+
+bool BuildIndex(screen::TextConsole& console, std::string_view indexName,
+                std::string_view shownName, MemoryFile& document,
+                std::vector<std::uint8_t>& records) {
+  const bool saved = WriteIndex(console, indexName, shownName, document, records);
+  FinishBuildScreen(console, saved);
   return saved;
 }
 
@@ -160,18 +191,26 @@
   outcome.load = index.Open(machine, indexName, kPageRecordSize, platform::DosFiles::Match::Exact);
   if (outcome.load && IndexFitsDocument(index, document)) return outcome;
   // A FIFO or device in the index's place, or no memory, is not rebuilt over.
-  if (outcome.load.error == LoadError::NotRegular || outcome.load.error == LoadError::NoRoom ||
-      outcome.load.error == LoadError::OutOfMemory) {
-    return outcome;
-  }
+  if (IsFinalLoadError(outcome.load.error)) return outcome;
   index.Close();
   outcome.rebuilt = true;
   std::vector<std::uint8_t> records;
-  if (BuildIndex(console, indexName, shownName, document, records)) {
+  bool fromFile = WriteIndex(console, indexName, shownName, document, records);
+  if (fromFile) {
+    // Read back before the wait for a key, which may last: the file can be removed
+    // or replaced meanwhile.
     outcome.load =
         index.Open(machine, indexName, kPageRecordSize, platform::DosFiles::Match::Exact);
-    return outcome;
-  }
+    if (!IsFinalLoadError(outcome.load.error) &&
+        !(outcome.load && RecordsFitDocument(index, document.Size()))) {
+      // Lost or replaced already: the index is taken from the document again.
+      index.Close();
+      records = RecordsForMemory(console, document);
+      fromFile = false;
+    }
+  }
+  FinishBuildScreen(console, fromFile);
+  if (fromFile) return outcome;
   outcome.inMemory = true;
   outcome.load = index.Load(machine, records, kPageRecordSize);
   return outcome;
